The jump pad, the slide and the speed pickup should show which way they send the runner. Today the pieces named "Chevron" on the jump pad are straight bars laid across it, and the raised disc in the middle partly hides them. The front of the slide is a plain block, so nothing tells the player that it is meant to be run into. The slide's chute and the pickup's belt carry no arrow either. Please put real arrow shapes on these objects, pointing the way the runner is sent, and leave the colliders as they are.

The jump pad already tries to give a direction. It lays two parts named "Chevron" on the pad, but each is one cube 1.2 wide and 0.25 deep with a rotation of {0, 0, 0}. That is a stripe across the road, and it looks the same from the front and from behind. The slide has less: its "Lip" is a box 5 wide and 1 high in the slide colour, which on approach looks like an obstacle. The speed pickup has a striped belt that only hints at a direction by scrolling.

A single cube cannot point anywhere, so an arrow needs two bars that meet at a tip. Three objects want the same shape, so I write one helper, AddChevron, instead of repeating the angles in each builder. It creates a node called "Chevron" with two cubes below it. The node takes the position and tilt, while the cubes hold only the sideways offset and the yaw, so the same arrow can lie on the road, follow a sloping chute or stand against a wall. Painting arrows through Texture would look simpler, but the TexturePattern values have no arrow, and adding one would mean changing the renderer.

The signs need care. In this engine a positive yaw turns forward towards right, so it also turns the right axis towards back. The right arm therefore takes +35 degrees and its outer end falls behind the tip, and the left arm takes -35 for the mirror image. Both arms meet at x = 0 on the +z side, which is the way the runner moves. Each arm spans half the width, so its length is that half divided by the cosine of 35 degrees. For a width of 1.2 this gives about 0.73, with arms centred at x = -0.3 and x = 0.3.

On the jump pad the height matters as well. The pad's top is at y = 0.12, and the present bars reach from 0.12 to 0.14. The "Spring" cylinder has an unscaled height of 2, so its scale of 0.02 around y = 0.14 puts its top at 0.16, with a radius of 0.4. It covers the middle of both bars, and there it would hide part of the arrow, including the rear tip. I make the new arms 0.06 thick around y = 0.15, so they still rest on the pad but reach 0.18 and show above the disc. For i = 0 the present code gives one straight bar at z = -0.4; the new code gives an arrow centred there, whose arms run forward by about 0.42 from their outer ends to the tip.

The lip gets an upright arrow. A pitch of -90 degrees turns forward into up, so the arrow points up the ramp and its thickness runs along z. The lip's front face is at z = -0.3, and arms 0.04 thick around z = -0.31 stand out from it by 0.03. At a width of 1.6 the arrow reaches from about y = 0.12 to y = 0.88, inside the lip's height of 1.

Each chute piece gets one arrow at its middle, using the pitch that is already computed for the chute. With the default path, the first piece runs from (0, 0.3, 0.8) to (0, 1.2, 3). Its centre is at y = 0.6, its pitch is about -22 degrees, and the arrow sits at y = 0.68. Measured along the slope's normal that is about 0.074 from the chute's centre, whose surface is at 0.06, so the lower side of the bars sinks in slightly and the upper side shows. A path table with pieces much shorter than the arrow, which is about 0.6 long, would make it overhang, but the default pieces are all longer than 2.

The pickup's belt is 2.2 wide and 3 long with its top at y = 0.02. Two arrows 1.4 wide at z = -0.8 and z = 0.8 fit on it without touching each other. I colour them black because the default speed colour is a bright yellow on which white would hardly show. On the jump pad and the slide they are white, like the present bars and the rails.

The helper adds no collider; the boxes come from separate AddBox calls that I leave alone, so play should not change. A test could build the jump pad and check that it still has two children named "Chevron", each with two arms, whose local yaws read 325 and 35 degrees because eulerAngles reports values from 0 to 360. For the slide it could check that the forward axis of the lip's arrow points up, and that there is one arrow per chute piece.

@@ -20,6 +20,22 @@
 namespace Content {
 
 namespace {
+
+// Degrees by which an arm of a chevron leans back from the x axis.
+constexpr float kChevronSweep = 35;
+
+// An arrow head of two bars that meet at the tip. It lies flat and points along +z, the way the
+// runner goes, until `euler` tilts it. `size` holds the width between the arms' outer ends, then
+// the thickness and the depth of a bar.
+void AddChevron(Transform* parent, Vector3 center, Vector3 size, Color color, Vector3 euler = {}) {
+    GameObject* chevron = Node(parent, "Chevron", center, euler);
+    // An arm spans half the width while leaning, so it is longer than that half.
+    float arm = size.x * 0.5f / std::cos(kChevronSweep * Mathf::Deg2Rad);
+    // A positive yaw turns right towards back: the outer end of each arm falls behind the tip.
+    for (int side = -1; side <= 1; side += 2)
+        Part(chevron->transform(), side < 0 ? "ArmL" : "ArmR", PrimitiveType::Cube,
+             {side * size.x * 0.25f, 0, 0}, {arm, size.y, size.z}, color, {0, side * kChevronSweep, 0});
+}
 
 // The machine is the trigger's parent: the runner stops in front of the trigger and the machine
 // goes away after its pause.
@@ -89,9 +105,9 @@
     AddBox(root, {0, 0.4f, 0}, {3.0f, 0.8f, 2.0f}, true);
     Transform* rt = root->transform();
     Part(rt, "Pad", PrimitiveType::Cube, {0, 0.06f, 0}, {3.0f, 0.12f, 2.0f}, t.jumpPadColor);
+    // Thick enough to rest on the pad and still show above the spring.
     for (int i = 0; i < 2; ++i)
-        Part(rt, "Chevron", PrimitiveType::Cube, {0, 0.13f, -0.4f + i * 0.7f}, {1.2f, 0.02f, 0.25f},
-             Color::white(), {0, 0, 0});
+        AddChevron(rt, {0, 0.15f, -0.4f + i * 0.7f}, {1.2f, 0.06f, 0.25f}, Color::white());
     Part(rt, "Spring", PrimitiveType::Cylinder, {0, 0.14f, 0}, {0.8f, 0.02f, 0.8f}, {0.1f, 0.4f, 0.2f, 1});
     return root;
 }
@@ -106,6 +122,9 @@
     Mark(ramp, Tags::Slide, Layers::Obstacle);
     AddBox(ramp, {0, 0.5f, 0}, {5.0f, 1.0f, 0.6f}, false);
     Part(ramp->transform(), "Lip", PrimitiveType::Cube, {0, 0.5f, 0}, {5.0f, 1.0f, 0.6f}, t.slideColor);
+    // An arrow standing on the lip's front, pointing up: this block is to be run into, unlike the
+    // obstacles.
+    AddChevron(ramp->transform(), {0, 0.5f, -0.31f}, {1.6f, 0.04f, 0.25f}, Color::white(), {-90, 0, 0});
     const std::vector<Vector3>& path = t.slidePath;
     for (size_t i = 0; i < path.size(); ++i) {
         GameObject* p = Node(rt, "Point", path[i]);
@@ -119,6 +138,8 @@
         Vector3 mid = (a + b) * 0.5f;
         GameObject* chute = Part(rt, "Chute", PrimitiveType::Cube, mid + Vector3{0, -0.15f, 0},
                                  {2.4f, 0.12f, len + 0.1f}, t.slideColor, {pitch, 0, 0});
+        // An arrow on the chute's upper side, tilted with it.
+        AddChevron(rt, mid + Vector3{0, -0.07f, 0}, {1.2f, 0.04f, 0.25f}, Color::white(), {pitch, 0, 0});
         // A conveyor's belt, running up the chute.
         Texture(chute, "belt", TexturePattern::Stripe, {1, len});
         auto* belt = chute->AddComponent<OSK::ScrollerTexture>();
@@ -148,7 +169,9 @@
     Color glow = t.speedColor;
     glow.a = 0.35f;
     Part(rt, "Glow", PrimitiveType::Sphere, {0, 1.05f, 0}, {1.3f, 1.3f, 1.3f}, glow);
-    // A short booster belt under it.
+    // A short booster belt under it, with two arrows on top (black, to show on the bright belt).
+    for (int i = 0; i < 2; ++i)
+        AddChevron(rt, {0, 0.03f, -0.8f + i * 1.6f}, {1.4f, 0.02f, 0.25f}, Color::black());
     GameObject* belt = Part(rt, "Belt", PrimitiveType::Cube, {0, 0.01f, 0}, {2.2f, 0.02f, 3}, t.speedColor);
     Texture(belt, "booster", TexturePattern::Stripe, {1, 3});
     auto* scroll = belt->AddComponent<OSK::ScrollerTexture>();
